`evict_guarded` with a `purge_region` policy and `force=False` is meant to refuse when the region holds audit or self-model records. Today that test finishes before the region's audit and self-model mutexes are taken. Another thread can therefore write an audit check or a self-model after the test has passed, and the unforced purge then erases it. Such a purge should not erase an audit record or self-model that another graph object in the same process writes while the call is running. A refusal should still raise the same error and leave the cached chain heads alone. Forced purges and the other policies should behave as they do now.

The lambda in `evict_guarded` first handles an unforced `EvictPurgeRegion`. It calls `mem::fetch_last` for `audit`, `self_model`, `verified_construction` and `verified_lemma`, and returns `eviction_refused()` as soon as one of them has an atom. Later it obtains the region's `GraphRegionState`, locks `audit_mutex` and `self_model_mutex` together, and calls `mem::evict`. The answer to "is there a chain here?" is thus computed with no lock held, and the purge that relies on it runs afterwards under the locks.

The gap between the two steps is a check-then-act race. The interpreter lock is released for all of this work, so another Python thread can run `record_check` or `set_self_model` on its own `BeliefGraph` over the same region. The self-model writers are documented to hold the region's self-model lock across their check and write, and the audit writer probably does the same with the audit lock. Since the purge holds neither mutex while it tests, those locks cannot stop a record from landing in the gap.

Take a region with only ordinary atoms and two threads. Thread A calls `evict_guarded(policy, force=False)` with a purge policy, and its four `fetch_last` calls all come back empty. Thread B then records an audit check and gets an atom id back. Under the present lines, A goes on to lock both mutexes, purges the region and returns a row count, so B holds the id of an erased record although nobody passed `force=True`. Under the new lines, A takes the mutexes first. If B has already written, A finds the `audit` atom and raises the refusal. If A is first, B's write waits until the purge and the head reset are over, so the purge cannot take B's record with it.

The fix is to run the test after `std::scoped_lock heads` and keep the lock until the purge is done. I considered keeping the early test and repeating it under the lock, but that would read the same kinds twice only to make a refusal slightly quicker. Testing again after the purge would be useless, because the atoms are gone by then. The existing mutexes are enough, so no new lock is needed.

The lock order stays sound. The existing comment says that these two mutexes come before the engine's own locks, and `mem::evict` already runs with both held. Calling `fetch_last` at that point follows the same order. The cost is that an unforced purge which ends in a refusal may now wait for a chain write in progress. I accept that, because the outcome of that write is exactly what the refusal depends on.

A refusal must not disturb the cached state. The new test returns before `mem::evict`, and therefore before `audit_head.reset()` and the increment of `self_model_epoch`. A region that already has an audit record gives `eviction_refused()` under both the present and the new lines, with its heads untouched. A failing `fetch_last` also still returns its own error before anything is erased. With `force` true the test is skipped, and the other policies return before the mutexes are reached.

I move the loop into a small helper, because its correctness now depends on the caller holding both mutexes, and a function comment is the right place to state that. The list of kinds and their order stay the same. The two verified kinds are still tested, but their writers probably take neither mutex, so the guarantee I claim is for audit records and self-models written in this process.

A deterministic test should check that a refused purge leaves the chain usable: record a check, call `evict_guarded` unforced, expect the refusal, record a second check, and expect `verify_chain` to report no breach. A concurrent test can let one thread call `record_check` repeatedly while another attempts unforced purges. At the end, `export_audit_trail` should hold as many checks as there were successful `record_check` calls, which the present lines cannot guarantee.

@@ -580,6 +580,21 @@
   return call_graph(self, [&](const ai::BeliefGraph& g) { return evict_traces_in(g, rule); });
 }
 
+// The test an unforced purge has to pass: it fails with eviction_refused as soon as one of the four
+// kinds below has an atom in the region. A region with none of them can be purged without force.
+// The caller holds the region's audit and self-model mutexes and keeps them until its purge is
+// done; otherwise a chain record written after this answer would be erased along with the rest.
+ai::GraphStatus check_unforced_purge(mem::MemoryEngine& engine, const std::string& region) {
+  for (std::string_view kind : {"audit", "self_model", "verified_construction", "verified_lemma"}) {
+    // One atom is enough to refuse, so just the last of the kind is fetched, and its content is not
+    // used.
+    auto last = from_mem(mem::fetch_last(engine, region, kind));
+    if (!last) return std::unexpected(std::move(last).error());
+    if (*last) return std::unexpected(ai::BeliefGraphError::eviction_refused());
+  }
+  return {};
+}
+
 std::uint64_t evict_guarded(const PyBeliefGraph& self, nb::handle policy_obj, nb::handle force_obj) {
   // Tested by hand because the argument is a bare handle; the reference cast after it relies on
   // this.
@@ -591,18 +606,6 @@
   const bool force = bool_param(force_obj, "force");
   return call_graph(self, [&](const ai::BeliefGraph& g) -> GraphResult<std::uint64_t> {
     mem::MemoryEngine& engine = *g.engine();
-    // An unforced purge is refused as soon as one of the four kinds below has an atom in the
-    // region. A region with none of them can be purged without force.
-    if (std::holds_alternative<mem::EvictPurgeRegion>(policy) && !force) {
-      // The chains and verified artifacts outlive any purge that is not forced.
-      for (std::string_view kind : {"audit", "self_model", "verified_construction", "verified_lemma"}) {
-        // One atom is enough to refuse, so just the last of the kind is fetched, and its content
-        // is not used.
-        auto last = from_mem(mem::fetch_last(engine, g.region(), kind));
-        if (!last) return std::unexpected(std::move(last).error());
-        if (*last) return std::unexpected(ai::BeliefGraphError::eviction_refused());
-      }
-    }
     // The other policies end here and leave the cached heads as they are; what follows is for a
     // purge, forced or not.
     if (!std::holds_alternative<mem::EvictPurgeRegion>(policy))
@@ -613,9 +616,15 @@
     // head made stale, under their locks, which come before the engine's.
     std::shared_ptr<ai::GraphRegionState> state = ai::region_state(engine, g.region());
     // Takes both mutexes together, without a risk of deadlock between them, and holds them across
-    // the purge. Otherwise another graph could extend a chain from an old head between the erase
-    // and the reset. The state is declared first, so it outlives the lock.
+    // the test for chain records, the purge and the reset. Otherwise another graph could begin a
+    // chain between the test and the erase, or extend one from an old head between the erase and
+    // the reset. The state is declared first, so it outlives the lock.
     std::scoped_lock heads(state->audit_mutex, state->self_model_mutex);
+    // A refusal returns ahead of the purge and the reset, so it leaves both heads as they were.
+    if (!force) {
+      if (auto allowed = check_unforced_purge(engine, g.region()); !allowed)
+        return std::unexpected(std::move(allowed).error());
+    }
     auto removed = from_mem(mem::evict(engine, g.region(), policy));
     // The heads are dropped before the result is looked at, so this happens for a failed purge as
     // well as for a successful one.
